The height check-up tests leave out a number card that is let go before it reaches the gap in the scale. The right card matters most here, because a child can easily drop it early. Cover each dealt card let go below the gap and to the left of it. It should return to its slot with one back sound, and the right card should still complete the game afterwards.

The wrong-card scenario rests on `wrongCardsGoHome` in the shared `CheckupGame` fixture. That helper skips the card whose number equals `right`, and it carries the others all the way to the gap before letting go. It therefore shows that a wrong number is refused at the gap, but it says nothing about a card released elsewhere. `TJ_AnswerCards` promises more: `sendHome` is documented as returning a card let go anywhere but on the gap, with the back sound. For the right card that promise matters most, because a hit test that is too generous would finish the game early, and a lost card would leave the child stuck.

I add a scenario that carries every dealt card to two places off the gap. The first keeps the gap's x and uses y 150, and the second keeps the gap's y and uses x 300. Each place matches the gap in one coordinate only, so a hit test that ignored the other coordinate would settle the right card and fail the check. I keep both places well away from the gap instead of one point outside its box. The scenario is about a card dropped short, and the exact edge depends on the picture's size.

The movement goes into a small fixture helper, `carryCard`, which takes a card at its position and leads it to a point in ten moves, leaving the finger down. The test needs that pause to see that the card is under the finger and that no back sound has played yet. Extending `wrongCardsGoHome` would be the other way, but that helper sits in the shared fixture and deliberately leaves out the right card, so I keep this scenario local.

As an example, take a gap at (760, 430) and a right card at (436, 50). Today `wrongCardsGoHome` passes over that card, so it never drops it anywhere. In the new scenario the first carry ends at (760, 150) and the second at (300, 430). Each time the card should be exactly there before release, then back at (436, 50) with the back sound count going from 0 to 1. The final position can be compared exactly, because the last move uses a factor of 1 and these coordinates are whole numbers.

After all the drops the test waits 2 seconds and expects no completion overlay, which would catch a completion that was started silently. It then carries the right card into the gap, expects it to rest on the gap's position, and expects the overlay after another 1.5 seconds. The overlay probably comes about one second after the card settles, so that wait leaves some room. This last step pins down that the earlier drops do not use up the card or block later touches.

@@ -114,6 +114,13 @@
   }
 
   std::map<int, Node*> cards() const { return CheckupGame::cards(TJ_HeightLayer::kFirstAnswerTag); }
+
+  // Takes the card by its middle and leads it straight to `to`; the finger stays down there.
+  void carryCard(const Node* card, Vec2 to) {
+    const Vec2 from = card->position();
+    down(from);
+    for (int i = 1; i <= 10; ++i) move(from + (to - from) * (i / 10.0f));
+  }
 };
 
 TEST_F(HeightGame, BackComesFirstInEveryPhaseAndLeavesWithoutCompleting) {
@@ -333,6 +340,40 @@
   wrongCardsGoHome(TJ_HeightLayer::kFirstAnswerTag, rightNumber(), gap);
   wait(2);
   EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(HeightGame, CardLetGoShortOfTheGapGoesHomeAndTheRightOneStillFits) {
+  boot(6);
+  placeDinosaur();
+  lowerArrow();
+  const Vec2 gap = at(TJ_HeightLayer::kGapTag);
+  struct Case {
+    const char* name;
+    Vec2 to;  // in line with the gap along one axis only
+  };
+  const Case cases[] = {{"far below the gap", {gap.x, 150}}, {"far left of the gap", {300, gap.y}}};
+  for (const auto& [n, card] : cards()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("card " + std::to_string(n) + " " + c.name);
+      const Vec2 home = card->position();
+      size_t since = mark();
+      carryCard(card, c.to);
+      EXPECT_EQ(card->position(), c.to) << "it stays under the finger";
+      EXPECT_EQ(effects(since, kBackSound), 0);
+      up(c.to);
+      EXPECT_EQ(card->position(), home);
+      EXPECT_EQ(effects(since, kBackSound), 1);
+    }
+  }
+  wait(2);
+  EXPECT_FALSE(overlayShown());
+  // The right card is as good as before.
+  Node* rightCard = cards().at(rightNumber());
+  carryCard(rightCard, gap);
+  up(gap);
+  EXPECT_EQ(rightCard->position(), gap);
+  wait(1.5);
+  EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(HeightGame, RightCardInTheGapCompletesTheGame) {
